In the sortable object's tests, checks of the item's state are harder to read than they need to be. Draw order, body type, collider and scale are reached by repeating a lookup of "item" by path inside the assertion. Where the position is checked to a tolerance or against a range, each coordinate gets its own assertion, so a failure reports one number and not where the object was. Some of these checks look at x only. The tests should state the expected value directly, and a failed check against a near point or a range should report both coordinates. No existing check may be lost or loosened.

The present tests reach the state of the item in a roundabout way. To check the draw order they write s.get<eng::SpriteRenderer>("item")->sortingOrder, to check the scale they write s.object("item")->transform()->localScale().x, and the body type and the collider are reached in the same manner. The path and the component type take up most of each line, while the number under test sits at the far end. The fixture loads exactly one sortable object, called "item", so the repeated path tells the reader nothing new.

The position checks have a different weakness. position() returns a whole Vec3, but the tolerance checks take it apart and assert one coordinate at a time. In the drag test, the move to (5, -7) is followed by one EXPECT_NEAR for x against 2 and another for y against -2, and the message "held at the edge of the bounds" is attached to the x assertion alone. The disperse test copies the position into p and then needs four comparisons to say that p lies in a box.

This matters most when a check fails. Suppose clamping broke on y and the object ended at (2, -1.5) after the move to (5, -7). Under the present lines the x assertion passes, and the y assertion reports -1.5 against -2 without the message and without x. I would want to read at once that the item is at (2, -1.5) and that (2, -2) was expected, with the sentence about the bounds beside it.

The fixture is the right home for the cure, because load() already knows which object it made. I let load() look up the Rigidbody2D, the Collider2D and the SpriteRenderer once and keep them as body, box and sprite. The checks then read sprite->sortingOrder or box->enabled(), which is how one would say them aloud. load() still returns the DragObj pointer, so the tests that hold it in obj keep doing so.

Keeping raw pointers for the length of a test is no new risk. The tests already hold the DragObj pointer that way, and the fall test holds the body in a local variable. The components belong to the scene, which is a member of the same fixture. A component that is missing gives a null pointer, exactly as the lookup by path does today, so a broken scene fails no more gently and no more harshly than before. I say so in the comment on load().

The transform is different, because it is reached through the object and not through get(). If load() stored it, load() would have to dereference the object itself. I prefer a small transform() accessor that finds it when asked, and position() and scaleX() are built on it. The angle check in the disperse test uses the same accessor. The name scaleX() is deliberate: the present checks look at the x scale only, and I do not want a name that promises more.

For positions I add two predicates that return testing::AssertionResult. isNear() takes the expected point and isWithin() takes the two corners of a box. Both are used inside EXPECT_TRUE, so a failure is reported at the line of the test that made the claim. A void helper with EXPECT_NEAR inside would be shorter, but its failures would point into the fixture, and each caller would need a scoped trace to be found.

The other candidate is a matcher from gmock. These tests include only gtest, and whether the test target also links gmock would have to be checked. AssertionResult is part of gtest and does all that is needed here, so I see no reason to bring in another dependency.

The bounds have to stay exactly as strict as they are. EXPECT_NEAR accepts a difference equal to the tolerance, so isNear() compares with <= on each axis, against the same 1e-3f. I keep it per axis and do not use the distance between the points, because a distance would turn a square tolerance into a round one and change what passes. The four comparisons in the disperse test are EXPECT_GE and EXPECT_LE, so isWithin() includes its edges as well.

Take the disperse test with the item at (3.5, 1.5). Today EXPECT_LE(p.x, 3) fails and prints 3.5 against 3, while the three other comparisons pass in silence. With isWithin({2, 1}, {3, 2}) there is one failure, which says that the item is at (3.5, 1.5) and that a point within (2, 1) to (3, 2) was expected. An item at (3, 2) passes in both forms. A NaN coordinate fails in both forms too, since every comparison with it is false.

Two checks become slightly sharper along the way. After the finger returns to (0.5, 0), the present test checks x only, and after the release short of the place it checks x against 1.75 only. A whole point needs a y, and in both cases it is 0. The first follows the finger to a point inside the bounds of -2 to 2. The second is let go at y = 0, after a drag to a point that is also at y = 0. The neighbouring move to (1, 1) already holds y to the same tolerance, so the pointer conversion is accurate enough for this.

Not every position check should move over. Exact comparisons of the position, such as the one that proves the object was snapped and not merely left near its place, already compare the whole Vec3 with EXPECT_EQ, and turning them into isNear() would loosen them. The check that the item rests on the floor concerns the height alone and has its own tolerance of 0.1, so it stays a plain EXPECT_NEAR on y. Neither predicate compares z, because the assertions they replace do not look at it either.

The fall test needs a little care. Its local body would hide the new member of the same name, so the local goes and the later body->bodyType checks read the member. The variable other, which is only the item's own collider under another name, gives way to box. The remark that this collider is not tagged "Boundry" must stay, because it is the reason why that contact does not start the rest.

Finally, isNear() calls std::fabs, so I include <cmath> directly and do not lean on the engine's headers for it. I name the tolerance kClose and use it for the scale checks as well, since they use the same 1e-3f today. What has to hold afterwards is simple: every test still passes with the same thresholds, and each condition asserted today is still asserted, either directly or inside one of the two predicates.

@@ -3,6 +3,8 @@
 #include "game/sorting/drag_obj.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/rigidbody2d.h"
@@ -21,23 +23,64 @@
 // calls.
 class DragObjTest : public ::testing::Test {
 protected:
+    // How far a coordinate or a scale may be off where the check is not an exact one.
+    static constexpr float kClose = 1e-3f;
+
     // The fields are wrapped into a one-element array because SortingScene::load takes a list of
-    // root objects. The returned pointer belongs to the scene, and it is null if the component is
-    // not found.
+    // root objects. Besides returning the DragObj, it fills in body, box and sprite below, so the
+    // tests need no lookup by path for them. All four pointers belong to the scene, and each is
+    // null if its component is not found.
     DragObj* load(Json fields, eng::Vec2 at = {0, 0}) {
         s.load(Json::array({itemJson("item", at, std::move(fields))}));
+        body = s.get<eng::Rigidbody2D>("item");
+        box = s.get<eng::Collider2D>("item");
+        sprite = s.get<eng::SpriteRenderer>("item");
         return s.get<DragObj>("item");
     }
-    Vec3 position() const { return s.object("item")->transform()->position(); }
+
+    eng::Transform* transform() const { return s.object("item")->transform(); }
+    Vec3 position() const { return transform()->position(); }
+    float scaleX() const { return transform()->localScale().x; }
+
+    // The two predicates below check x and y together, for use in EXPECT_TRUE: a failure then
+    // prints the whole point the item is at, and not the one coordinate that is wrong. They do not
+    // look at z.
+
+    // Each axis may be off by kClose, that value included.
+    ::testing::AssertionResult isNear(eng::Vec2 want) const {
+        const Vec3 p = position();
+        if (std::fabs(p.x - want.x) <= kClose && std::fabs(p.y - want.y) <= kClose) {
+            return ::testing::AssertionSuccess();
+        }
+        return misplaced() << "(" << want.x << ", " << want.y << ")";
+    }
+    // The edges of the box count as inside.
+    ::testing::AssertionResult isWithin(eng::Vec2 min, eng::Vec2 max) const {
+        const Vec3 p = position();
+        if (p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y) {
+            return ::testing::AssertionSuccess();
+        }
+        return misplaced() << "a point within (" << min.x << ", " << min.y << ") to (" << max.x << ", " << max.y
+                           << ")";
+    }
+    // The failure both predicates start from; they add what was expected.
+    ::testing::AssertionResult misplaced() const {
+        const Vec3 p = position();
+        return ::testing::AssertionFailure() << "the item is at (" << p.x << ", " << p.y << "), expected ";
+    }
 
     sorting_tests::SortingScene s;
+    // The item's other components, set by load().
+    eng::Rigidbody2D* body = nullptr;
+    eng::Collider2D* box = nullptr;
+    eng::SpriteRenderer* sprite = nullptr;
 };
 
 TEST_F(DragObjTest, AStaticObjectIsDraggableAtOnceWithAStaticBody) {
     // canDrag is authored false, so the true seen below can only come from the Static start mode.
     DragObj* obj = load({{"spawnBehavior", "Static"}, {"canDrag", false}});
     EXPECT_TRUE(obj->canDrag);
-    EXPECT_EQ(s.get<eng::Rigidbody2D>("item")->bodyType, eng::RigidbodyType2D::Static);
+    EXPECT_EQ(body->bodyType, eng::RigidbodyType2D::Static);
 }
 
 TEST_F(DragObjTest, ADisperseObjectIgnoresTouchesUntilItsSpinEnds) {
@@ -56,27 +99,21 @@
     // lock is lifted.
     s.tw.run(0.2f);
     EXPECT_TRUE(obj->canDrag);
-    const Vec3 p = position();
-    EXPECT_GE(p.x, 2);
-    EXPECT_LE(p.x, 3);
-    EXPECT_GE(p.y, 1);
-    EXPECT_LE(p.y, 2);
-    const float angle = s.object("item")->transform()->localEulerZ();
+    EXPECT_TRUE(isWithin({2, 1}, {3, 2}));
+    const float angle = transform()->localEulerZ();
     EXPECT_GE(angle, 0);
     EXPECT_LE(angle, 360);
 }
 
 TEST_F(DragObjTest, AFallObjectRestsTwoSecondsAfterItsLastBoundaryContact) {
     DragObj* obj = load({{"spawnBehavior", "Fall"}, {"canDrag", false}}, {0, 2});
-    auto* body = s.get<eng::Rigidbody2D>("item");
     EXPECT_EQ(body->bodyType, eng::RigidbodyType2D::Dynamic);
     auto* floor = s.get<eng::Collider2D>("Floor");
     floor->gameObject()->SetActive(false);  // the contacts below are the test's own
     s.tw.run(1.0f);
     // It started at y = 2, so anything under 1.5 shows a real fall and not rounding.
     EXPECT_LT(position().y, 1.5f) << "it falls under gravity";
-    auto* other = s.get<eng::Collider2D>("item");  // a collider not tagged "Boundry"
-    obj->OnCollisionEnter2D(*other);
+    obj->OnCollisionEnter2D(*box);  // the item's own collider, which is not tagged "Boundry"
     // This run is longer than the two-second rest, so a contact that wrongly started the wait
     // would have shown by now.
     s.tw.run(2.5f);
@@ -107,7 +144,7 @@
     // The floor is centred at y = -5.5 and is 1 high, so its top is at -5. The object's half
     // height of 0.5 puts its centre at -4.5.
     EXPECT_NEAR(position().y, -4.5f, 0.1f) << "resting on the floor";
-    EXPECT_EQ(s.get<eng::Rigidbody2D>("item")->bodyType, eng::RigidbodyType2D::Static);
+    EXPECT_EQ(body->bodyType, eng::RigidbodyType2D::Static);
 }
 
 TEST_F(DragObjTest, DraggingFollowsTheFingerInsideTheBoundsAndKeepsThePickUpOffset) {
@@ -117,20 +154,18 @@
     s.press("item");
     EXPECT_EQ(s.oneShots("sounds/pick"), 1);
     // The scene authors order 1, so 5 is the order of an object while it is held.
-    EXPECT_EQ(s.get<eng::SpriteRenderer>("item")->sortingOrder, 5);
+    EXPECT_EQ(sprite->sortingOrder, 5);
     s.moveFingerTo({1, 1, 0});
-    EXPECT_NEAR(position().x, 1, 1e-3f);
-    EXPECT_NEAR(position().y, 1, 1e-3f);
+    EXPECT_TRUE(isNear({1, 1}));
     // Each axis is held on its own: x = 5 becomes 2 and y = -7 becomes -2.
     s.moveFingerTo({5, -7, 0});
-    EXPECT_NEAR(position().x, 2, 1e-3f) << "held at the edge of the bounds";
-    EXPECT_NEAR(position().y, -2, 1e-3f);
+    EXPECT_TRUE(isNear({2, -2})) << "held at the edge of the bounds";
     s.moveFingerTo({0.5f, 0, 0});
-    EXPECT_NEAR(position().x, 0.5f, 1e-3f) << "and following again when the finger comes back";
+    EXPECT_TRUE(isNear({0.5f, 0})) << "and following again when the finger comes back";
     // The finger is still down here. The object grows to 1.1 over a short time, so the scale is
     // read after a pause and not right after the press.
     s.tw.run(0.3f);
-    EXPECT_NEAR(s.object("item")->transform()->localScale().x, 1.1f, 1e-3f);
+    EXPECT_NEAR(scaleX(), 1.1f, kClose);
 }
 
 TEST_F(DragObjTest, AReleaseShortOfItsPlaceLeavesItFreeWhereItWasLetGo) {
@@ -142,12 +177,12 @@
     EXPECT_FALSE(obj->IsPlaced);
     EXPECT_TRUE(obj->canDrag);
     EXPECT_EQ(placed, 0);
-    EXPECT_NEAR(position().x, 1.75f, 1e-3f);
+    EXPECT_TRUE(isNear({1.75f, 0}));
     // 4 is the order of a loose object that has been handled. It differs both from the authored 1
     // and from the 5 used while held.
-    EXPECT_EQ(s.get<eng::SpriteRenderer>("item")->sortingOrder, 4);
+    EXPECT_EQ(sprite->sortingOrder, 4);
     // dragTo runs 0.6 s after the release, which gives the pick-up scale time to return to 1.
-    EXPECT_NEAR(s.object("item")->transform()->localScale().x, 1, 1e-3f);
+    EXPECT_NEAR(scaleX(), 1, kClose);
     EXPECT_EQ(s.oneShots("sounds/sparkle"), 0);
 }
 
@@ -166,14 +201,14 @@
     EXPECT_TRUE(obj->IsPlaced);
     EXPECT_FALSE(obj->canDrag);
     EXPECT_EQ(position(), Vec3(2, 1, 0));
-    EXPECT_EQ(s.get<eng::SpriteRenderer>("item")->sortingOrder, 7);
-    EXPECT_FALSE(s.get<eng::Collider2D>("item")->enabled());
+    EXPECT_EQ(sprite->sortingOrder, 7);
+    EXPECT_FALSE(box->enabled());
     EXPECT_EQ(s.oneShots("sounds/sparkle"), 1);
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0], obj);
 
     // A panel that turns every collider back on does not make it touchable again.
-    s.get<eng::Collider2D>("item")->setEnabled(true);
+    box->setEnabled(true);
     s.tw.step();
     // The press lands on the object's centre with its collider enabled, so only the placed state
     // is left to refuse the drag.
@@ -188,10 +223,9 @@
     EXPECT_TRUE(obj->IsPlaced);
     // The place is at y = 1 and the object ends at y = 0, so it sinks one unit below endPos while
     // x stays as it was.
-    EXPECT_NEAR(position().y, 0, 1e-3f);
-    EXPECT_NEAR(position().x, 1, 1e-3f);
-    EXPECT_NEAR(s.object("item")->transform()->localScale().x, 0.35f, 1e-3f);
-    EXPECT_EQ(s.get<eng::SpriteRenderer>("item")->sortingOrder, 3);
+    EXPECT_TRUE(isNear({1, 0}));
+    EXPECT_NEAR(scaleX(), 0.35f, kClose);
+    EXPECT_EQ(sprite->sortingOrder, 3);
 }
 
 TEST_F(DragObjTest, ACaughtFallingObjectStaysInItsPlace) {
@@ -211,7 +245,7 @@
     DragObj* obj = load({{"spawnBehavior", "Static"}}, {1.5f, -2});
     // The order is changed after loading, so the 9 expected below must come from the live renderer
     // and not from the authored value of 1.
-    s.get<eng::SpriteRenderer>("item")->sortingOrder = 9;
+    sprite->sortingOrder = 9;
     obj->GetFinalPos();
     obj->GetFinalLayer();
     EXPECT_EQ(obj->endPos, Vec3(1.5f, -2, 0));
